Make a refused import reliable when the store is short of room. Today the check whether an import fits ignores a stored entry that the incoming records leave out, such as the settings, although it stays in the store and takes room. When a write is refused partway, putting the old texts back can itself need more room than the import had, so it is refused too. The entries are then left mixed, and the import the user was told had failed is finished at the next start. Count such entries, and put old texts back without needing that extra room.

Two pieces of this code deal with room, and each has a gap. `replaceFits` estimates the fullest moment of a replace, and `replaceEntries` puts old texts back after a refusal. Both matter when the store is nearly full, and together they decide whether a refused import really leaves the records as they were.

`replaceFits` starts from the journal and then loops over `incoming` only. It looks into `before` just to find an old text under the same key, so an entry that is in `before` but not in `incoming` contributes nothing. That case is ordinary: a records document carries settings only where the user has set them, while the store may hold a settings entry. That entry still sits in the store while the journal is written, so the estimate is too low by its key and its text.

As an example, suppose the journal and the incoming entries come to 50 bytes under `kStoreQuotaBytes` minus `kStoreHeadroomBytes`, and `before` also holds an entry with a 16-character key and a 100-byte Latin-1 text that `incoming` lacks. The present loop never counts that entry and the function returns true. Counting its 116 bytes puts the total 66 bytes over the limit, so the function returns false. I add a second loop over `before` that counts just the keys missing from `incoming`, because the shared keys already count with the larger of their two texts.

The second gap is the order of the rollback. When the write at index `i` is refused, the loop restores `before[0]` first and works upwards. Say the room for texts is 100 bytes, leaving keys and journal aside, and three entries go from 60 to 10, from 10 to 60 and from 0 to 40. The first two writes bring the total from 70 to 20 and back to 70, and the third would need 110, so it is refused. Restoring the first entry now means 60 beside the new 60, which is 120, so that write is refused as well. The second entry then goes back to 10, `restored` is false, and the journal stays.

The result is a new first entry beside an old second one, and a journal from which the next start begins writing the import again although the caller received a failure. If I restore the last replaced entry first, the same example goes from 70 to 20 and then to 70. Both totals were reached on the way in, so the room is there. In general, undoing in reverse walks back through the states the import has already passed, so I move the rollback into a helper, `putBack`, that counts down from `i`.

One detail keeps that from being exact: an entry that did not exist is put back as the empty text, so its key remains and takes a few bytes that the earlier state did not have. I say so in the comment rather than claim more than is true. A refusal can also have another cause than room, so `putBack` keeps trying the remaining entries and reports whether all of them went back, and the journal is still emptied only if they did.

I considered writing the shrinking entries first, which would lower the peak on the way in. But the caller computes the journal text from its own list through `replaceJournalText` to make the store forget it, so the order in the journal has to stay the caller's, and finishing from the journal would then follow a different order from the replace. I also considered leaving a journal of the old texts after a failed rollback. That would reverse what the comments here promise, namely that a standing journal finishes the import, so I leave that rule alone.

Tests should pin down both gaps. For `replaceFits`, a large entry that appears only in `before` has to turn a fitting replace into one that does not fit, while an empty `before` gives the same answer as now. For `replaceEntries`, a store with limited room and the 60, 10 and 0 byte texts above should return the refusal, hold every old text again and have an empty journal. A store that also refuses the rollback writes should still keep its journal.

@@ -40,6 +40,26 @@
   return entries;
 }
 
+// The entry of this key, or null where the list has none.
+const StoredEntry* entryUnder(const std::vector<StoredEntry>& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const StoredEntry& e) { return e.key == key; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Writes the first `count` old texts back, the last replaced first, and
+// tells whether the store took them all. In this order the store goes back
+// through the states it has just been in, so a full one has the room: only
+// the key of an entry that was not there before takes a little more. From
+// the first on, an old text could meet a later entry's larger new one.
+bool putBack(KeyValueStore& store, const std::vector<StoredEntry>& before, std::size_t count) {
+  bool restored = true;
+  for (std::size_t i = count; i > 0; --i) {
+    const StoredEntry& old = before[i - 1];
+    restored = store.setItem(old.key, old.text).ok() && restored;
+  }
+  return restored;
+}
+
 }  // namespace
 
 std::string replaceJournalText(const std::vector<StoredEntry>& entries) { return journalText(entries); }
@@ -59,11 +79,14 @@
 bool replaceFits(const std::vector<StoredEntry>& incoming, const std::vector<StoredEntry>& before) {
   std::size_t total = storedBytes(kReplacingKey) + storedBytes(journalText(incoming));
   for (const StoredEntry& e : incoming) {
-    std::size_t larger = storedBytes(e.text);
-    for (const StoredEntry& old : before) {
-      if (old.key == e.key) larger = std::max(larger, storedBytes(old.text));
-    }
-    total += storedBytes(e.key) + larger;
+    const StoredEntry* old = entryUnder(before, e.key);
+    const std::size_t oldBytes = old ? storedBytes(old->text) : 0;
+    total += storedBytes(e.key) + std::max(storedBytes(e.text), oldBytes);
+  }
+  // An entry the incoming ones leave out (the settings, where a document
+  // has none) still takes its room beside them.
+  for (const StoredEntry& old : before) {
+    if (!entryUnder(incoming, old.key)) total += storedBytes(old.key) + storedBytes(old.text);
   }
   return total + kStoreHeadroomBytes <= kStoreQuotaBytes;
 }
@@ -93,8 +116,7 @@
     // The entries already replaced get their old texts back. The journal
     // goes only once they have: while it stands, a kill here finishes the
     // import at the next start, which is still all of it.
-    bool restored = true;
-    for (std::size_t j = 0; j < i; ++j) restored = store.setItem(before[j].key, before[j].text).ok() && restored;
+    const bool restored = putBack(store, before, i);
     // A refused emptying leaves the journal standing: the next start
     // finishes the import, which is still all of it.
     if (restored) (void)store.setItem(kReplacingKey, "");
